The batched drawing backend gathers sprite copies but issues filled rectangles one at a time. Each fill also flushes whatever is waiting, so a panel, health bar or tile overlay made of many fills costs one renderer call per rectangle. Consecutive filled rectangles of positive size that share a blend mode should reach the renderer together in one geometry call, whatever their colours. Drawing order must stay as it is, including where fills and sprites alternate. Outlines, lines and clears should still draw immediately. A gathered rectangle may wait until the next flush, as sprites already do.

In the batched backend, `batch_rect` does two things for every rectangle: it calls `batch_flush`, then it hands the rectangle to `sdl_rect`. The flush is correct for ordering, because sprites gathered earlier have to end up beneath the rectangle. The cost is that a rectangle never joins anything. A run of fills becomes a run of separate renderer calls, even though the backend exists to avoid that pattern.

The cause is that a run is defined only in terms of copies. `Batch` remembers a texture, a blend mode and the inverse texture size, and the comment says these are set only when a copy starts a run. Nothing in the quad storage itself needs a texture, though. A filled rectangle is four vertices with one colour, and `SDL_RenderGeometry` accepts a null texture for plain coloured triangles. The existing vertex array, index pattern and flush can therefore carry fills as well.

I represent a run of fills by setting `texture` to null in the `Batch`. The alternative is a second pair of arrays for rectangles, but two pending lists would need a rule for which one is drawn first, and each switch between them would have to flush the other one anyway. With a single list there is only ever one run pending, so call order follows from the way the list is filled.

I also consider letting fills share a run with sprites, by pointing their texture coordinates at an opaque white texel. That would save more calls when the two alternate, but it requires such a texel in every texture, and this backend receives textures that it does not own. So a switch between sprites and fills still ends the run, and the saving comes from fills that follow each other.

The test for joining a run is now needed by two callbacks, so I put it in a small predicate, `batch_accepts`. It is true when the batch is neither empty nor full and both the texture and the blend mode match. Colour is not part of the test, because each vertex carries its own colour. Fills in different colours can therefore share one call, which suits bars and overlays.

Take three fills with `SDL_BLENDMODE_BLEND`: 100x8 at (10,10), 60x8 at (10,22) and 80x8 at (10,34). Under the present code each one goes through `sdl_rect`, which sets the draw colour and blend mode and then calls `SDL_RenderFillRectF`, so there are three fill calls. Under the new code the first starts a run with a null texture and the other two join it. The next flush draws 12 vertices through 18 indices in one call. The second rectangle's corners are (10,22), (70,22), (10,30) and (70,30), in the order that the index pattern expects.

Now take a sprite, then a fill, then another sprite from the same texture. Today the fill flushes the first sprite, draws itself, and the second sprite starts a new run. Afterwards the fill still flushes the first sprite because null differs from the sprite's texture, and the second sprite flushes the fill for the same reason. That is three renderer calls both before and after, in the same order, so this pattern gains nothing but loses nothing either.

`batch_flush` has to treat the two kinds of run differently. It currently sets the blend mode and neutral modulation on `b->texture`, which makes no sense when the pointer is null. Untextured geometry takes its blend mode from the renderer's draw state, so in that case I call `SDL_SetRenderDrawBlendMode` with the run's blend mode. The draw colour does not need setting, since the colour travels in the vertices.

Not every rectangle is suitable. Outlines stay on the immediate path, because `SDL_RenderDrawRectF` has its own line rasterisation and four thin quads could double-blend at the corners. A null rectangle means the whole target to SDL, so it has no corners to gather. Rectangles whose width or height is not positive also go straight to `sdl_rect`, which leaves their handling to SDL as today. All of these still flush first.

Using null as a marker creates one trap in `batch_copy`. Today a copy with a null texture flushes any pending sprites, fails in `SDL_QueryTexture` and draws nothing. If it met a pending run of fills with the same blend mode, a plain comparison would let it join, and it would come out as a coloured rectangle. I therefore make `batch_copy` flush whenever `t` is null. The batch is then empty, the size query still fails, and the copy still draws nothing.

The capacity logic carries over. `batch_reserve` clamps at `kMaxQuads` on the assumption that a full batch is flushed before anything is added, and `batch_accepts` returns false for a full batch, so `batch_rect` honours the same assumption. If the reservation fails, the rectangle follows the pattern that `batch_copy` uses: the pending quads are flushed and the rectangle is drawn on its own. Running out of memory costs speed but loses no shape. The comment there names `batch_copy` alone, so it has to mention both callers.

Two effects reach outside these functions. A gathered fill is now deferred, so a caller must flush before it changes the target, the logical size or the clip, or reads pixels. The `flush` member's contract in `DrawBackend` already demands this, and sprites already depend on it. Also, a gathered fill no longer leaves its colour behind as the renderer's draw colour. Code that draws through the backend passes a colour each time, so this is probably harmless, but it is worth checking that nothing relies on the leftover value.

Rasterisation deserves attention as well. For rectangles on whole pixels, two triangles sharing a diagonal should cover the same pixels as a fill. Edges at fractional positions are decided by the renderer's own rules, and I would compare those on the software renderer before trusting them. The shared diagonal must also not blend twice for translucent colours, although sprite quads already depend on the same property.

A test should draw onto a software surface through both the plain and the batched backend and compare the pixels. It should cover overlapping translucent fills in different colours, fills between sprites, a change of blend mode between fills, an outline after a fill, and a null rectangle. One more case should put a null-texture copy after a fill and expect no extra shape. Finally, more than `kMaxQuads` fills in a row should all appear, which exercises the flush of a full batch.

@@ -3,9 +3,11 @@
  * blend state on the renderer or texture, then issue one SDL call per shape; the null functions
  * ignore their arguments. The batched backend hands out a DrawBackend embedded in a Batch whose
  * userdata points back at that Batch, so every callback reaches the run being gathered.
- * Consecutive copies from one texture with one blend mode pile up as quads. Any rect, line or
- * clear, a change of texture or blend, a full batch or an explicit flush first issues the gathered
- * quads in one SDL_RenderGeometry call, which keeps drawing order unchanged.
+ * Consecutive copies from one texture with one blend mode pile up as quads, and so do consecutive
+ * filled rects with one blend mode. An outlined rect, a line, a clear, a filled rect without a
+ * positive size, a switch between copies and filled rects, a change of texture or blend, a full
+ * batch or an explicit flush first issues the gathered quads in one SDL_RenderGeometry call, which
+ * keeps drawing order unchanged.
  */
 #include "render/draw_backend.h"
 
@@ -56,13 +58,14 @@
                SDL_RendererFlip, SDL_Color, SDL_BlendMode) {}
 void null_clear(void *, SDL_Renderer *, SDL_Color) {}
 
-// --- batched copies --------------------------------------------------------
+// --- batched copies and filled rects ---------------------------------------
 
 constexpr int kMaxQuads = 8192;
 
 // State of the batched backend. Callers hold only &backend, and its userdata leads to the Batch.
-// texture, blend, inv_w and inv_h describe the current run and are set only when a copy starts a
-// run on an empty batch.
+// texture, blend, inv_w and inv_h describe the current run. A copy that starts a run on an empty
+// batch sets all four. A filled rect that starts one sets blend and a null texture, which marks a
+// run of rects; the inverse sizes have no meaning there.
 struct Batch {
     DrawBackend backend;
     SDL_Texture *texture;
@@ -83,10 +86,16 @@
     if (b->quads == 0) {
         return;
     }
-    SDL_SetTextureBlendMode(b->texture, b->blend);
-    // Colour and alpha travel in the vertices; the texture's own modulation must be neutral.
-    SDL_SetTextureColorMod(b->texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(b->texture, 255);
+    if (b->texture) {
+        SDL_SetTextureBlendMode(b->texture, b->blend);
+        // Colour and alpha travel in the vertices; the texture's own modulation must be neutral.
+        SDL_SetTextureColorMod(b->texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(b->texture, 255);
+    } else {
+        // A run of filled rects: geometry without a texture blends with the renderer's draw blend
+        // mode, and the colours again come from the vertices.
+        SDL_SetRenderDrawBlendMode(r, b->blend);
+    }
     // Four vertices and six indices per quad: 3 gathered quads draw 12 vertices through 18
     // indices.
     SDL_RenderGeometry(r, b->texture, b->vertices, b->quads * 4, b->indices, b->quads * 6);
@@ -102,8 +111,8 @@
     }
     int cap = b->vertex_capacity ? b->vertex_capacity : 256;
     while (cap < quads) cap *= 2;
-    // batch_copy flushes before quads reaches kMaxQuads, so clamping here never leaves a request
-    // short.
+    // batch_copy and batch_rect flush a full batch before they add to it, so clamping here never
+    // leaves a request short.
     if (cap > kMaxQuads) cap = kMaxQuads;
     auto *v = static_cast<SDL_Vertex *>(SDL_realloc(b->vertices, sizeof(SDL_Vertex) * 4 * static_cast<size_t>(cap)));
     if (!v) return false;
@@ -123,13 +132,44 @@
     return true;
 }
 
-// Shapes are not batched. Flushing first keeps the sprites already gathered beneath whatever is
-// drawn next, in call order.
+// Tells whether one more quad with this texture and blend mode can join the current run. A null
+// texture asks on behalf of a filled rect. Colour does not matter, since every vertex has its own.
+bool batch_accepts(const Batch *b, const SDL_Texture *t, SDL_BlendMode blend) {
+    return b->quads > 0 && b->quads < kMaxQuads && t == b->texture && blend == b->blend;
+}
+
+// Filled rects of positive size are gathered as quads without a texture. Everything else is drawn
+// at once: outlines, empty rects, and the null rect, which SDL takes as the whole target.
 void batch_rect(void *ud, SDL_Renderer *r, const SDL_FRect *rect, SDL_Color c, SDL_BlendMode blend, int fill) {
-    batch_flush(ud, r);
-    sdl_rect(nullptr, r, rect, c, blend, fill);
-}
-
+    auto *b = static_cast<Batch *>(ud);
+    const bool gather = fill && rect && rect->w > 0.0f && rect->h > 0.0f;
+    if (gather && !batch_accepts(b, nullptr, blend)) {
+        batch_flush(ud, r);
+        b->texture = nullptr;
+        b->blend = blend;
+    }
+    if (!gather || !batch_reserve(b, b->quads + 1)) {
+        // Not a shape for the batch, or no memory for it: draw this one on its own, above the
+        // quads already gathered.
+        batch_flush(ud, r);
+        sdl_rect(nullptr, r, rect, c, blend, fill);
+        return;
+    }
+    // Bit 0 of the corner number selects the right edge and bit 1 the bottom edge, which gives the
+    // order the index pattern expects: top-left, top-right, bottom-left, bottom-right.
+    SDL_Vertex *v = b->vertices + b->quads * 4;
+    for (int i = 0; i < 4; ++i) {
+        v[i].position.x = (i & 1) ? rect->x + rect->w : rect->x;
+        v[i].position.y = (i & 2) ? rect->y + rect->h : rect->y;
+        v[i].color = c;
+        v[i].tex_coord.x = 0.0f;
+        v[i].tex_coord.y = 0.0f;
+    }
+    b->quads += 1;
+}
+
+// Lines and clears are not batched. Flushing first keeps the quads already gathered beneath
+// whatever is drawn next, in call order.
 void batch_line(void *ud, SDL_Renderer *r, int x1, int y1, int x2, int y2, SDL_Color c, SDL_BlendMode blend) {
     batch_flush(ud, r);
     sdl_line(nullptr, r, x1, y1, x2, y2, c, blend);
@@ -144,9 +184,10 @@
 void batch_copy(void *ud, SDL_Renderer *r, SDL_Texture *t, const SDL_Rect *src, const SDL_FRect *dst, double angle,
                 const SDL_FPoint *center, SDL_RendererFlip flip, SDL_Color c, SDL_BlendMode blend) {
     auto *b = static_cast<Batch *>(ud);
-    // The current run ends when the texture or the blend mode changes or the batch is full, and
-    // its quads must reach the screen before this one.
-    if (b->quads > 0 && (t != b->texture || blend != b->blend || b->quads >= kMaxQuads)) {
+    // The current run ends when this copy cannot join it, and its quads must reach the screen
+    // before this one. A null texture marks a run of filled rects, so a copy that comes without a
+    // texture must never join the current run.
+    if (!t || !batch_accepts(b, t, blend)) {
         batch_flush(ud, r);
     }
     // A new run queries the texture size once, so texture coordinates can be normalised by
@@ -209,8 +250,8 @@
 
 extern "C" {
 
-// Returns the embedded backend table of a zeroed Batch. The vertex and index arrays are created on
-// the first copy.
+// Returns the embedded backend table of a zeroed Batch. The vertex and index arrays are created
+// when the first copy or filled rect is gathered.
 DrawBackend *draw_backend_batched_new(void) {
     auto *b = static_cast<Batch *>(SDL_calloc(1, sizeof(Batch)));
     if (!b) {
